The remote sender's tests always switch `df` off and never fix the clock. So no test shows that disk figures reach the collector, that a `df` stuck on a dead mount leaves ticks and sends alone, or that a posted snapshot carries the time it was built. These are promises of the stream that could break without any test failing. Please cover them: disk entries from a finished `df` arrive in a posted snapshot, a hung `df` holds back neither ticks nor sends and its figures follow once it ends, and the posted snapshot carries the clock's time.

`fast_settings` builds the settings for the sender tests, and its `run_df` is hard-wired to a lambda that returns an empty optional. A sink built from it therefore never has disk figures to report. The same helper leaves `now` unset, and in `RemoteSettings` an unset `now` means the system clock, so the time inside a snapshot is different on every run and cannot be checked against a fixed text.

Both hooks exist in `RemoteSettings` so that tests can use them. The header also makes firm promises about the disk pass: `push_snapshot` returns without waiting on any command, `df -k` runs on a pass of its own, and a snapshot carries the newest finished result. Those promises matter most when a network mount hangs, which is when a regression would freeze the screen.

The smallest useful opening is a parameter on `fast_settings` for the `df` stand-in, with the present lambda as its default. Calls without an argument keep getting a sink without disks. I could instead assign `settings.run_df` in each new test, as the existing tests do for `ca_file`, but the stand-in is the whole point of the two new tests, and passing it where the sink is built reads better. For the clock I do assign the field, because one test needs it.

The expected disk list should come from the program's own functions. `df_entries` reads a short `df -k` text with a header and two disks, and `disk_json` turns each entry into the form the stream uses. The rules for parsing a line are a separate matter, and here I only want to know whether the result travels. I still assert that two entries come out, because an empty list would serialise to `[]` and could match any empty array in the snapshot.

I don't want these tests to depend on where in the snapshot the disks or the time sit. A helper compares texts instead: it serialises the snapshot and the wanted value with `dump_compact` and looks for one inside the other. This is sound because both are compact and `nlohmann::json` keeps its keys in sorted order, so equal values have equal texts. The price is that the check does not pin the key's name, which I accept for a test about delivery.

For the clock, take an input of 1,700,000,000 seconds since the epoch. Under the present lines the first posted snapshot carries whatever time the machine has, and no assertion looks at it. With `now` returning that instant, the snapshot has to contain the string `2023-11-14T22:13:20+00:00`, with no fraction because the instant is a whole second. I write the text out rather than calling `format_rfc3339`, so the test does not simply repeat the code it checks. That the sink uses `now` for the snapshot's time is my inference from the header, but a clock hook has little other use there.

For the disks, take the line for `/dev/sda2` with 1,000,000 blocks, 400,000 of them used. With the present `run_df` that line never exists, and the snapshot has no figure for it. With the new stand-in, the two-element list made from the text must appear first in `latest()` and then in the body that the stub collector receives.

A single push is not enough in that test. The snapshot carries the newest finished pass, so the pass that a tick begins probably shows up only in a later tick. The test therefore pushes repeatedly until `latest()` carries the disks and starts the sender only after that. Then the first request is already certain to hold them, and the test needs no guess about timing.

The hung case needs a stand-in that blocks until the test lets it go. A promise with a shared future does this well. The stand-in captures its own copy of the future and a shared flag, and nothing from the test's stack frame, because the pass may still be running when a failed assertion leaves the test early. In that case the promise is destroyed, which makes the future ready and wakes the pass. `wait_for` does not throw for a broken promise, so nothing escapes on that thread.

The stand-in also gives up by itself after 60 seconds. If a change ever made `push_snapshot` run `df` on the calling thread, an unlimited wait would hang the test program, while a limited one ends as a failed check. Five pushes must take less than 30 seconds, a bound far above what they need on a busy machine and still below the one-minute block. The existing test for a hung send uses the same kind of margin.

While `df` hangs, the test first makes sure that the stand-in has really been entered, since otherwise it would prove nothing. It then waits for two requests, which shows that the sender keeps sending, and checks that neither these nor any other request so far claims the disks. After the promise is fulfilled, a later tick must carry the figures and so must a later request. That last part matters because a hung pass whose result was lost would otherwise go unnoticed.

I leave two questions out. One is how many passes may run side by side: the `running` flag suggests one, but the header does not state it for disks. The other is what becomes of the old figures when a later `df` fails, which the header does not say either. Both still have to be checked in the implementation before a test should fix them. The existing checks keep their meaning, and the fixed clock does not affect the comparison of two sends, since that compares one stored snapshot with itself.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
@@ -31,14 +34,15 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A sink that sends every 200 ms with fixture files and no df.
-RemoteSettings fast_settings() {
+// A sink that sends every 200 ms with fixture files, and no df unless a stand-in for it is given.
+RemoteSettings fast_settings(
+    std::function<std::optional<std::string>()> run_df = [] { return std::optional<std::string>(); }) {
     return RemoteSettings{.period = 200ms,
                           .http = {.connect_timeout = 2s, .total_timeout = 2s, .max_reply_bytes = 64 * 1024, .keep_body = false},
                           .paths = {.loadavg = FIXTURES + "proc-loadavg", .meminfo = FIXTURES + "proc-meminfo",
                                     .stat = FIXTURES + "proc-stat", .cpuinfo = FIXTURES + "cpuinfo",
                                     .os_release = FIXTURES + "os-release"},
-                          .run_df = [] { return std::optional<std::string>(); }};
+                          .run_df = std::move(run_df)};
 }
 
 void push(RemoteSink& sink) {
@@ -47,6 +51,29 @@
     collectors::traffic::InterfaceStats lo;
     lo.name = "lo";
     sink.push_snapshot({lo}, health, connections);
+}
+
+const char* const DF_OUTPUT =
+    "Filesystem     1K-blocks     Used Available Use% Mounted on\n"
+    "/dev/sda2        1000000   400000    600000  40% /\n"
+    "/dev/sdb1        2000000   500000   1500000  25% /home\n";
+
+// The disk list of a snapshot built after a df pass that printed DF_OUTPUT.
+json df_disks() {
+    json disks = json::array();
+    for (const auto& entry : df_entries(DF_OUTPUT)) disks.push_back(disk_json(entry));
+    return disks;
+}
+
+// The snapshot in a logged request's body.
+json sent_snapshot(const json& request) {
+    return json::parse(request["body"].get<std::string>()).at("snapshots").at(0);
+}
+
+// Whether `value` stands anywhere in the snapshot: both texts are compact with their keys in byte
+// order, so equal values have equal texts.
+bool carries(const json& snapshot, const json& value) {
+    return dump_compact(snapshot).find(dump_compact(value)) != std::string::npos;
 }
 
 // The request's headers other than those the transport adds itself, names lower-cased.
@@ -126,7 +153,9 @@
     HttpStub stub;
     std::string host_id;
     {
-        RemoteSink sink(stub.base() + "/c///", "k 1", fast_settings());
+        RemoteSettings settings = fast_settings();
+        settings.now = [] { return std::chrono::system_clock::time_point(1'700'000'000s); };
+        RemoteSink sink(stub.base() + "/c///", "k 1", settings);
         host_id = sink.host_id();
         sink.start();
         // Nothing goes out while no tick has filled the slot.
@@ -160,6 +189,7 @@
             << host_id;
         EXPECT_EQ(envelope["host"]["os"], "Debian GNU/Linux 12 (bookworm)");
         EXPECT_EQ(envelope["snapshots"][0]["interfaces"][0]["name"], "lo");
+        EXPECT_TRUE(carries(envelope["snapshots"][0], "2023-11-14T22:13:20+00:00")) << body;
 
         // A new tick's snapshot replaces the old one in the next send.
         sink.push_snapshot({}, collectors::health::HealthProber(), collectors::connections::ConnectionCollector());
@@ -242,6 +272,46 @@
     EXPECT_EQ(silent.stub.requests().size(), 1u);
 }
 
+TEST(RemoteSender, TheDisksOfAFinishedDfReachTheCollector) {
+    const json disks = df_disks();
+    ASSERT_EQ(disks.size(), 2u);
+    HttpStub stub;
+    RemoteSink sink(stub.base(), "k", fast_settings([] { return std::optional<std::string>(DF_OUTPUT); }));
+    // A snapshot carries the newest finished pass, so it can take a later tick to show the disks.
+    ASSERT_TRUE(wait_until([&] { push(sink); return carries(*sink.latest(), disks); }, 20s, 20ms));
+    sink.start();
+    ASSERT_TRUE(wait_until([&] { return !stub.requests().empty(); }, 20s));
+    EXPECT_TRUE(carries(sent_snapshot(stub.requests().front()), disks));
+}
+
+TEST(RemoteSender, AHungDfHoldsBackNeitherTicksNorSends) {
+    const json disks = df_disks();
+    ASSERT_EQ(disks.size(), 2u);
+    HttpStub stub;
+    std::promise<void> release;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    // The pass may outlive a test that fails early, so it holds nothing of this frame; it wakes
+    // when `release` is fulfilled or destroyed, after a minute at the latest.
+    const auto hung_df = [entered, released = release.get_future().share()] {
+        entered->store(true);
+        released.wait_for(60s);
+        return std::optional<std::string>(DF_OUTPUT);
+    };
+    RemoteSink sink(stub.base(), "k", fast_settings(hung_df));
+    sink.start();
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) push(sink);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    ASSERT_TRUE(wait_until([&] { return entered->load(); }));
+    ASSERT_TRUE(wait_until([&] { return stub.requests().size() >= 2; }, 20s));
+    for (const auto& request : stub.requests()) EXPECT_FALSE(carries(sent_snapshot(request), disks));
+
+    // Once df ends, its figures follow in a later tick and a later send.
+    release.set_value();
+    ASSERT_TRUE(wait_until([&] { push(sink); return carries(*sink.latest(), disks); }, 20s, 20ms));
+    EXPECT_TRUE(wait_until([&] { return carries(sent_snapshot(stub.requests().back()), disks); }, 20s));
+}
+
 TEST(RemoteSender, HttpsWithTheGivenCaAndNoOtherSchemes) {
     HttpStub tls({.tls = true});
     RemoteSettings settings = fast_settings();
